In zorvik-icons, `main` builds the `IconMapLv` asset from stream pieces full of escaped quotes and `\n`, some holding two fields, so it is hard to compare with the JSON that ends up on disk. Its two failure exits also each spell out the `zorvik-icons: ` prefix and exit code 2. Please make the asset's fixed part readable as the JSON it is, and state the failure prefix and exit code once. This is a refactor: the asset text must stay byte for byte the same, as must the messages and exit codes, because `--check` compares the whole file.

After the level table is computed, `main` does two jobs inline that get in the way of its flow. It assembles the complete asset text in an `std::ostringstream`, and it reports failures by hand in two places. Neither is wrong today, but both make the tool harder to change safely. Whoever renames a sprite or adds a field has to decode `\"` and `\n` in several adjacent literals, and has to notice that a line such as the one with `_iconGold` and `_iconChest` really produces two lines of JSON.

The text matters more than usual because it is compared exactly. The tool reads the existing file into `now` and treats the table as up to date only when the two strings are equal. A lost space or newline in the fixed part would therefore make a correct file look out of date, and `--check` would then exit with 1. So the fixed part should look in the source the way it looks on disk, and the refactor must not alter a single byte of it.

A raw string literal fits this best. The opening, from `{` to the line `"mapDatas": [`, becomes one literal with real line breaks and the same indentation of two and four spaces. `IconTableJson` already returns the entry lines, so a small function can join the opening, those lines and the short closing piece `"    ]\n  }\n}\n"`, and return a plain `std::string`. The alternative is to build the asset with a JSON library, but a serializer has its own view of key order and layout. It could rewrite the shipped file for no reason, so I keep the text literal.

Checking the literal against the present pieces, the output starts with `{`, then `  "type": "IconMapLv",`, then `  "fields": {`, and then the five `_icon` fields on a line each, in the order gold, chest, princess, enemy, thief. The raw literal has to end with the newline after `"mapDatas": [`, so its closing delimiter sits at the start of the next source line. Putting it directly after the bracket would lose that newline and join the first entry to the bracket. With an empty `mapDatas`, if `IconTableJson` gives empty text, both forms put `    ]` directly on the line after `"mapDatas": [`.

The failure exits differ only in their message. If `table.error` is `level 7 is bad`, the present code prints `zorvik-icons: level 7 is bad` to `std::cerr` and returns 2. A helper that takes the message, adds the prefix and the newline, and returns 2 gives exactly the same result. Each site then becomes a single `return`, so the prefix and the exit code cannot drift apart. The `return 1` for an outdated table stays as it is, because that is a result of the comparison and not a failure.

The write failure needs a little care because of `errno`. At present `std::strerror(errno)` is evaluated in the middle of the output to `std::cerr`, after the prefix and path have been sent. With the helper, the whole message is composed before anything is printed, so the output cannot disturb `errno` first. For a file `/a/IconMapLv.json` that fails with `EACCES`, both forms give `zorvik-icons: cannot write /a/IconMapLv.json: Permission denied` on a typical Linux system, and both return 2. The check still comes after `out.close()`, so a failure to flush is still caught.

Since `text` becomes a string, the comparison and the write use it directly instead of calling `str()` on a stream. Reading the present file through `std::stringstream now` stays the same. A missing file still gives an empty string, which never equals text that begins with `{`, so it still counts as out of date. The new function names `std::vector` in its signature, so I include `<vector>` directly. Both helpers go in an unnamed namespace, because nothing outside this tool needs them.

The most useful check is to run the tool with `--check` against the shipped assets. If the table is current beforehand, it must still say `up to date` and exit with 0, which pins the fixed text as well as the entries. A second check could point `--assets` at a copy whose `IconMapLv.json` is missing, run the tool once, and compare the written file with the shipped one byte for byte. An unwritable copy that is out of date should give exit code 2 and the `cannot write` message.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +19,30 @@
 #include "engine/Resources.h"
 #include "engine/SettingsStore.h"
 #include "ui/IconMapLv.h"
+
+namespace {
+
+// Reports why the run failed and gives its exit code.
+int Fail(const std::string& why) {
+  std::cerr << "zorvik-icons: " << why << "\n";
+  return 2;
+}
+
+// The whole asset file around the table, byte for byte as it is written and compared.
+std::string AssetText(const std::vector<zorvik::MapData>& mapDatas) {
+  return R"({
+  "type": "IconMapLv",
+  "fields": {
+    "_iconGold": "gold",
+    "_iconChest": "chest",
+    "_iconPrincess": "icon_princess",
+    "_iconEnemy": "icon_enemy",
+    "_iconThief": "icon_thief",
+    "mapDatas": [
+)" + zorvik::IconTableJson(mapDatas) + "    ]\n  }\n}\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Writes the level-icon table from the shipped normal levels"};
@@ -37,21 +62,13 @@
   const zorvik::IconTable table = zorvik::IconTableFromLevels();
   zorvik::ResetProcessState();
   engine::SettingsStore::SetCurrent(nullptr);
-  if (!table.error.empty()) {
-    std::cerr << "zorvik-icons: " << table.error << "\n";
-    return 2;
-  }
+  if (!table.error.empty()) return Fail(table.error);
   const std::filesystem::path file = engine::Resources::Root() / "IconMapLv.json";
-  std::ostringstream text;
-  text << "{\n  \"type\": \"IconMapLv\",\n  \"fields\": {\n"
-       << "    \"_iconGold\": \"gold\",\n    \"_iconChest\": \"chest\",\n"
-       << "    \"_iconPrincess\": \"icon_princess\",\n    \"_iconEnemy\": \"icon_enemy\",\n"
-       << "    \"_iconThief\": \"icon_thief\",\n    \"mapDatas\": [\n"
-       << zorvik::IconTableJson(table.mapDatas) << "    ]\n  }\n}\n";
+  const std::string text = AssetText(table.mapDatas);
   std::ifstream in(file);
   std::stringstream now;
   now << in.rdbuf();
-  if (now.str() == text.str()) {
+  if (now.str() == text) {
     std::cout << file.string() << ": up to date (" << table.mapDatas.size() << " levels)\n";
     return 0;
   }
@@ -60,13 +77,9 @@
     return 1;
   }
   std::ofstream out(file);
-  out << text.str();
+  out << text;
   out.close();
-  if (!out) {
-    std::cerr << "zorvik-icons: cannot write " << file.string() << ": " << std::strerror(errno)
-              << "\n";
-    return 2;
-  }
+  if (!out) return Fail("cannot write " + file.string() + ": " + std::strerror(errno));
   std::cout << file.string() << ": written (" << table.mapDatas.size() << " levels)\n";
   return 0;
 }
